The register cache tests model a write made past the node map only as one four-byte register at its own address. The port's write log also records a length, and a real transfer can span several registers or touch only part of a wide one. It should be possible for a test to play such a write as a single log entry. The tests should also check that the node map then answers with what the camera holds: for registers inside or partly under the write, for shared, indexed and invalidated registers, after a port change, and after more writes than the log keeps.

The test port has one way to play a write that the library makes past the node map. `WritePast` takes an address and one `uint32_t`, stores the value with `Set`, and records the address with a fixed length of 4. Every such write therefore covers exactly one four-byte register and begins where that register begins. That is the simplest shape a log entry can have, and it is the only one the helper can produce.

`PortWriteLog::Write` carries an address and a length, and its header describes an entry as a write of that many bytes at that address. The header names a register export among the writes a node map did not make itself. Such a transfer can plausibly span neighbouring registers. With the length stuck at 4, a node map that compared only the start address of an entry with the address of a kept register would look correct to any test that relies on this helper.

A concrete input shows the gap. To change the mode register at 0x104 and the lock at 0x108 today, a test calls `WritePast(0x104, 1)` and `WritePast(0x108, 0)`. The log then holds two entries, each of length 4 and each starting on the register it changes. With a block write of 1 and 0 at 0x104 there is one entry, address 0x104 and length 8. The lock at 0x108 is now covered only through the length.

I add `WriteBlockPast`, which takes an address and a vector of values, stores them four bytes apart and records once with the total length. `WritePast` becomes a call to it with one value. For `WritePast(0x104, 4)` the result is what it is now: 4 in memory at 0x104 and one entry of length 4. Calls written against the present signature keep their meaning, and the rule that `writes` and `written` are left alone stays in one place.

A test could instead call `Set` several times and then `log.Record` by hand, since `log` is a public member. I prefer the helper, because the length and the stored bytes then come from the same vector and cannot drift apart. A default length parameter on `WritePast` would be worse: the log would claim bytes that the call never changed, and the test would have to fill them separately.

Four-byte registers can only show a register lying wholly inside a block. For a write that touches part of a register I need a wider one, so the shared description gets `Stamp`, eight bytes at 0x160. `Indexed` starts at 0x150 with an offset of 4 per index, so index 3 occupies 0x15C to 0x15F and `Stamp` begins right behind it. It ends at 0x167, well inside the port's 0x200 bytes. I declare it signed, which makes no difference to the small positive values used here.

The main new test is a table over positions. `Mode` is the first, the middle and the last register of a three-value block, beginning at 0x104, 0x100 and 0x0FC. `Stamp` is hit in its first half, in its second half, by a block that ends inside it, by one that begins inside it, and by one that reaches past both ends. These are distinct ways in which two byte ranges can overlap, and a comparison that ignores the length of either range fails at least one row.

Each row has to change the value that the previous one left, otherwise a stale answer would pass unnoticed. `Stamp` starts at 0. Writing 1 at 0x160 makes it 0x100000000, and writing 5 at 0x164 makes it 0x100000005. If the cache ignored the second write because it does not begin at 0x160, the read would still give 0x100000000 and the row would fail. Reading the node before the write gives the cache a value to keep, and the check that it differs from the expected one guards the table itself.

Invalidation needs its own step. `SizeByMode` should be forgotten when the mode register is written, and that has to hold when the mode register is merely the second value of a block. So the test reads 30 from 0x110, changes it silently to 31, and writes 7 and 5 at 0x100. The block does not reach 0x110 at all, so only the link from the mode register can bring the 31 out.

The feature access test ends with the lock on and `Gain` reported as `RO`. That is a good place for a block over 0x104 and 0x108 which leaves the mode at 1 and clears the lock. The access mode must become `RW` again, and I also pin the reads: one of 0x104 and one of 0x108. The access mode query just before reads only 0x108, so the value register at 0x100 should stay out of the count here too.

Registers reached through a selector are another case where a stale answer can hide. At the end of the sharing test the selector is 0, 0x150 holds 10 and 0x154 holds 12. Writing 1 to 0x140 past the map must make `Indexed` answer 12, which requires the address itself to be worked out again. A block of 20 and 21 at 0x150 then has to replace the values kept for both indices, so the test reads 21, moves the selector back and reads 20.

The two fields on 0x130 matter for a different reason, because a stale value there would be written back to the camera. The register probably stands at 0x2233 by then. After 0x4455 is written past the map, setting `FieldA` to 0x66 must give 0x4466. Building on the old content would give 0x2266 and silently undo the other field, so the test checks the camera's memory as well as what `FieldB` returns.

The log also has an edge of its own: it keeps the latest 256 writes, and a reader further behind is told that everything may have changed. I write the mode register and then 255, 256 or 600 unrelated writes at 0x1F0 before reading. With 255 the mode write is the oldest one kept, with 256 it has just dropped out, and 600 goes well beyond. The expected mode is the new value each time, whether it comes from the entry or from the catch-all.

The last case is a port change. The present test connects `other` and reads 8, but nothing there is written past the map afterwards. A map that went on following the first port's log would pass. So I write 9 through `other` and expect 9, then write 3 through the old port and still expect 9. All these expectations follow from the log's documented meaning and the existing checks, so I expect the node map to satisfy them as it stands, though the suite still has to be run.

@@ -73,6 +73,8 @@
     <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
   <IntReg Name="Indexed"><Address>0x150</Address><pIndex Offset="4">SelectorReg</pIndex><Length>4</Length>
     <AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="Stamp"><Address>0x160</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
+    <Sign>Signed</Sign><Endianess>BigEndian</Endianess></IntReg>
   <Port Name="Device" NameSpace="Standard"/>
 </RegisterDescription>)xml";
 
@@ -106,12 +108,16 @@
     }
     PortWriteLog* GetWriteLog() override { return &log; }
     // A write that the library makes past the node map.
-    void WritePast(uint64_t address, uint32_t value)
+    void WritePast(uint64_t address, uint32_t value) { WriteBlockPast(address, {value}); }
+    // The same over registers that follow each other. It is one transfer, so the log gets one
+    // entry with the length of the whole block and not one for each register.
+    void WriteBlockPast(uint64_t address, const std::vector<uint32_t>& values)
     {
         // Changes memory and log but neither writes nor written, so these two hold only what came
         // through Write.
-        Set(address, value);
-        log.Record(address, 4);
+        for (size_t i = 0; i < values.size(); ++i)
+            Set(address + 4 * i, values[i]);
+        log.Record(address, 4 * values.size());
     }
     // The camera changes a register by itself.
     void Set(uint64_t address, uint32_t value)
@@ -190,6 +196,12 @@
     // Only the lock is read again. The mode register at 0x104 is not tied to Start and must
     // survive the command.
     EXPECT_EQ(port.TakeReads(), (Reads{{0x108, 1}}));
+
+    // One write past the node map covers the mode and the lock and clears the lock. Both registers
+    // are read again, once each.
+    port.WriteBlockPast(0x104, {1, 0});
+    EXPECT_EQ(gain->GetAccessMode(), RW);
+    EXPECT_EQ(port.TakeReads(), (Reads{{0x104, 1}, {0x108, 1}}));
 }
 
 TEST_F(RegisterCacheTest, WritesRefreshWhatTheyWroteAndWhatTheyInvalidate)
@@ -269,6 +281,22 @@
     // untouched by it.
     EXPECT_EQ(indexed->GetValue(), 10);
     EXPECT_EQ(port.Get(0x154), 12u);
+
+    // The same registers written past the node map. The selector moves to 1 without a node's
+    // write, so the next read has to go to 0x154, where the 12 is.
+    port.WritePast(0x140, 1);
+    EXPECT_EQ(indexed->GetValue(), 12);
+    // One block over the registers of both index values replaces what is kept for each.
+    port.WriteBlockPast(0x150, {20, 21});
+    EXPECT_EQ(indexed->GetValue(), 21);
+    selector->SetValue(0, true);
+    EXPECT_EQ(indexed->GetValue(), 20);
+    // A field's write builds on what the camera holds now, not on what the fields' own writes
+    // left in the cache.
+    port.WritePast(0x130, 0x4455);
+    a->SetValue(0x66, true);
+    EXPECT_EQ(port.Get(0x130), 0x4466u);
+    EXPECT_EQ(b->GetValue(), 0x44);
 }
 
 TEST_F(RegisterCacheTest, InvalidatingAndFailedWritesForgetTheKeptValues)
@@ -296,6 +324,11 @@
     // The map still holds 6 from the first port, and the same address has 8 on the new one.
     ASSERT_TRUE(map._Connect(&other, "Device"));
     EXPECT_EQ(mode->GetValue(), 8);
+    // From here on the new port's log counts, and the old port's writes change nothing.
+    other.WritePast(0x104, 9);
+    EXPECT_EQ(mode->GetValue(), 9);
+    port.WritePast(0x104, 3);
+    EXPECT_EQ(mode->GetValue(), 9);
 }
 
 TEST_F(RegisterCacheTest, WritesPastTheNodeMapAreForgottenAtTheNextAccess)
@@ -323,6 +356,60 @@
     EXPECT_EQ(mode->GetValue(), 6);
 }
 
+TEST_F(RegisterCacheTest, AWritePastTheNodeMapCountsOverItsWholeLength)
+{
+    struct Row {
+        const char* what;
+        const char* node;
+        uint64_t address;  // where the write begins
+        std::vector<uint32_t> values;
+        int64_t expected;  // of the node, after the write
+    };
+    // Mode is the four bytes at 0x104 and Stamp the eight at 0x160. Each row changes the value that
+    // the row before it left, so an answer from the cache shows.
+    const Row rows[] = {
+        {"first register of the block", "Mode", 0x104, {2, 0, 0}, 2},
+        {"middle register of the block", "Mode", 0x100, {7, 3, 0}, 3},
+        {"last register of the block", "Mode", 0x0FC, {0, 7, 4}, 4},
+        {"first half of the register", "Stamp", 0x160, {1}, 0x100000000},
+        {"second half of the register", "Stamp", 0x164, {5}, 0x100000005},
+        {"a block that ends inside the register", "Stamp", 0x15C, {0, 2}, 0x200000005},
+        {"a block that begins inside the register", "Stamp", 0x164, {6, 0}, 0x200000006},
+        {"a block past both ends of the register", "Stamp", 0x15C, {0, 3, 7, 0}, 0x300000007},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CIntegerPtr node = integer(row.node);
+        // Gives the cache the old value to keep.
+        EXPECT_NE(node->GetValue(), row.expected);
+        port.WriteBlockPast(row.address, row.values);
+        EXPECT_EQ(node->GetValue(), row.expected);
+    }
+    // ModeReg invalidates SizeByMode from inside a block too. The block itself ends at 0x108, so
+    // it does not touch 0x110.
+    CIntegerPtr size = integer("SizeByMode");
+    port.Set(0x110, 30);
+    EXPECT_EQ(size->GetValue(), 30);
+    port.Set(0x110, 31);
+    port.WriteBlockPast(0x100, {7, 5});
+    EXPECT_EQ(size->GetValue(), 31);
+}
+
+TEST_F(RegisterCacheTest, ALongRunOfWritesPastTheNodeMapHidesNoneOfThem)
+{
+    CIntegerPtr mode = integer("Mode");
+    uint32_t value = 1;
+    // The log keeps its latest 256 writes. With 255 after it the mode write is the oldest one still
+    // kept, with 256 it has just been dropped, and with 600 it is long gone.
+    for (const int later : {255, 256, 600}) {
+        EXPECT_EQ(mode->GetValue(), value);
+        port.WritePast(0x104, ++value);
+        for (int i = 0; i < later; ++i)
+            port.WritePast(0x1F0, static_cast<uint32_t>(i));
+        EXPECT_EQ(mode->GetValue(), value) << later << " writes later";
+    }
+}
+
 // Cases where the cache once answered what the camera no longer held, each
 // on a description of its own.
 std::string intReg(const char* name, const char* address, const char* more = "")
